The Save Game tests never combine a typed file name with the text format, and the tests that run on a real folder save JSON only. A regression that loses the name when the format changes, or mistakes a JSON file for a text file of the same name, would go unnoticed. Please cover a typed name with the text format, chosen in either order, and a text save beside an existing JSON file on disk.

The screen has two independent choices that meet in a single string: the name the player types and the extension that comes from the format. The tests exercise each choice separately, so nothing pins what happens when both are changed in the same visit. The disk tests have a similar gap. Their shared `file` ends in ".json", and the check just above the new disk test reads back `example_json`, so the text writer's output never reaches a real folder there.

For the first gap I type one name and pick the text format in both orders, because the two orders can fail differently. If the name comes first, the format change must keep it. If the format comes first, the name question must offer the default name without ".txt", and the answer must then get ".txt" and not fall back to ".json". I compare the whole transcript and not only the written file, since a screen that shows one name and saves under another would also be a fault.

The name I use is "v1.2", because its own dot makes the case stricter. With the name typed first, the screen should show "v1.2.json" and, after "3" and "1", "v1.2.txt". Code that swapped extensions by cutting at the first dot would show "v1.txt", and a plain name such as "second" would not reveal that. The `save_screen` helper probably copes with this already, as it has to find the extension of the name it is given. At present no test feeds these inputs, so such a mistake would pass.

On disk I save once with "s" and the enter key, then open the screen again and send "3", "1", "s" and an empty line. The calendar in the fixture does not move, so both visits offer the same default name and the two paths differ only in their extension. The second save must therefore succeed, leaving `example_json` in the first file and `example_text` in the second. I also count the entries of the saves folder and expect 2, which catches a stray temporary file. If the second save were refused, the screen would ask for another command, and the empty line would not end it. The read would then run out of input and throw, so the test could not pass by accident.

I considered adding a format field to the cases of the name question, but the order of the choices matters here, and a table would need branches to build each transcript. Running every disk test in both formats would mostly repeat checks on links and name lengths that probably do not depend on the content. Two focused tests are easier to read and name the behaviour they protect. They need no new include or helper, and the expectations follow from the format and name behaviour the screen already has.

@@ -126,6 +126,29 @@
                               save_screen(c.file, saves, "s") + saved,
                           h.run({"1", c.answer, "s", ""}));
         EXPECT_EQ(h.disk.content(saves + "/" + c.file), example_json);
+    }
+}
+
+TEST(SaveGameScreen, TypedNameAndTextFormatInEitherOrder) {
+    const std::string json = example_name + ".json", txt = example_name + ".txt";
+    // The name has a dot of its own, so a format change that cut the name at its first dot would
+    // show here.
+    const std::string question = "Change file name as (" + example_name + "): v1.2\n";
+    {
+        SaveGame h;  // the name first: the format change keeps it
+        EXPECT_TRANSCRIPT(save_screen(json, saves, "1") + question +
+                              save_screen("v1.2.json", saves, "3") + format_screen("1") +
+                              save_screen("v1.2.txt", saves, "s") + saved,
+                          h.run({"1", "v1.2", "3", "1", "s", ""}));
+        EXPECT_EQ(h.disk.content(saves + "/v1.2.txt"), example_text);
+    }
+    {
+        SaveGame h;  // the format first: the typed name gets its extension
+        EXPECT_TRANSCRIPT(save_screen(json, saves, "3") + format_screen("1") +
+                              save_screen(txt, saves, "1") + question +
+                              save_screen("v1.2.txt", saves, "s") + saved,
+                          h.run({"3", "1", "1", "v1.2", "s", ""}));
+        EXPECT_EQ(h.disk.content(saves + "/v1.2.txt"), example_text);
     }
 }
 
@@ -432,6 +455,19 @@
     EXPECT_EQ(dir.read("saves/" + file), example_json);
 }
 
+TEST_F(DiskSave, TextFileIsSavedBesideTheJsonFileOfTheSameName) {
+    run({"s", ""});
+    // The calendar has not moved, so the two paths differ in the extension alone. That is enough
+    // for the second save not to be refused.
+    const std::string out = run({"3", "1", "s", ""});
+    EXPECT_EQ(dir.read("saves/" + example_name + ".txt"), example_text) << out;
+    EXPECT_EQ(dir.read("saves/" + file), example_json);
+    // The two saved files are the only entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves_dir()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST_F(DiskSave, LinkAtTheTargetNameIsNeverFollowed) {
     dir.write("secret.txt", "keep me");
     // The first link points at a file that exists, so the name counts as taken. The second points
